Replacing the sound backend while sounds are playing loses them. The old backend is not told that its sounds stopped, and the new one is not told that they exist, so looping music goes silent until something starts it again. Sounds in progress should carry over. The old backend should see each one stop, or end if it has already reached its end. The new one should see the remaining sounds start at their current volume and pan, with their original start tick. Setting the backend already in use should change nothing.

Today `setBackend` does a single thing: it assigns `backend_`, substituting a `SilentSoundBackend` when it is given null. It does not look at `playing_`. That is harmless while nothing plays, but the list of playing sounds belongs to the `SoundSystem` and survives the assignment, while each backend's knowledge of those sounds comes only from the calls it receives.

Two things go wrong when a sound is in progress. The old backend received `started` for it and will not receive the matching `stopped`, because every later call goes through the new `backend_`. The new backend has the opposite problem: `mix` will send it `volumeChanged` and `stopped` for a sound that it was never told about. The window installs its audio backend once the audio opens and also sets a `SilentSoundBackend`, so replacement is an ordinary operation in this program and not just a test convenience.

Take a looping sound started at tick 100 with a global volume of 0.5 and a clip volume of 0.8, so its effective volume is 0.4. Suppose the backend is replaced at tick 250. Under the present lines neither backend gets a call: the old one believes the sound still plays, and the new one has nothing to play. With the handover, the old backend gets `stopped` at tick 250 with `ended` false, and the new one gets `started` with volume 0.4 and `startTick` 100.

The rule I want is that any `volumeChanged` or `stopped` that a backend receives concerns a sound it has been told about. The direct way to get there is for `setBackend` to stop the sounds on the old backend, swap the pointer, and start them on the new one. Emptying `playing_` at the swap would also balance the calls, but it would still lose the music, which is the actual complaint. Leaving the job to callers is no better, since the playing entries are private to the `SoundSystem`.

One case needs care. `mix` ends a sound when `tick >= p.endTick`, but scripts can probably run earlier in the same tick. Consider a sound with an `endTick` of 130 and a replacement during tick 130, before `mix` runs. Stopping it with `ended` false would misreport a sound that played to its end, and starting it on the new backend would begin a sound that `mix` ends moments later. It should end on the old backend at tick 130 with `ended` true and go no further.

That is the same decision `mix` already makes, together with the same in-place compaction of the vector. I do not want two copies of that loop, so I move it into a file-local function template, `endFinished`, which reports the finished sounds and passes every other one to a callable. `mix` passes the volume comparison and `setBackend` passes the stop. It is a template because `Playing` is a private type and the header stays as it is: the entry type can be deduced without being named outside the class.

The move must not disturb `mix`. Sounds are still visited in list order, an end is still reported at `endTick` and not at the current tick, and the calls for different sounds interleave as before. The NaN handling also stays: two NaN volumes or two NaN pans count as equal, so they do not cause a `volumeChanged` on every tick. I put that comparison into a small `sameLevel` function, which replaces the two long boolean expressions.

The order inside `setBackend` matters. The old backend gets its stops first, while `p.sound` still holds the levels last computed for it. Then `backend_` changes, and only then do I call `refresh` on each entry before `started`. If a script changed the clip volume from 0.8 to 0.4 earlier in the tick, with the global volume at 0.5, the new backend starts the sound at 0.2 straight away. The next `mix` finds no difference and sends no `volumeChanged`, unless the transform moves again.

The signature of `setBackend` has no tick, so I take it from `Player::currentTick()`, which `SoundMixer::stopAll` also uses. That function returns 0 when there is no player, which could put a stop before the sound's own start. I therefore report the later of the current tick and `startTick`. A sound started at tick 100 and handed over after the player is gone is reported as stopped at 100, not at 0.

Setting the backend that is already in use needs a guard of its own. Today it is a harmless self-assignment, but with the handover it would stop and restart every sound on the same device. An early return keeps it harmless. Null still means a fresh silent backend, so after null the old backend gets its stops and the silent one quietly receives the starts, and a later replacement can pick the sounds up again.

The new backend receives the `SoundInstance` with its original `startTick` and length. For a sound that does not loop, a backend that ignores `startTick` will play it from the beginning until `mix` reports the end. I accept that, because rewriting `startTick` would hide how far in the sound is and make the record wrong. Whether the window's backend should use it to seek is a separate question. It also still has to be checked that the window's audio tolerates `stopped` calls at the point where it is replaced.

A test should use two `RecordingSoundBackend` objects. With a looping sound playing, it should check that the first records the stop with `ended` false, and that the second records one start with the same serial, the original start tick and the current volume. A sound with an end tick should be handed over midway and end on the second backend at that tick. A third case replaces the backend exactly at the end tick before `mix` and expects the end on the first backend and no record on the second. Finally, setting the same backend twice should leave its records unchanged.

@@ -3,12 +3,17 @@
  * entry, volumeChanged when the transforms move, stopped when a sound ends or is stopped. Each
  * playing entry holds a serial, a weak reference and the address of its clip, and the clip's
  * shared sound transform, so it can keep being mixed after the clip is gone. mix() runs once a
- * tick to end sounds that have reached their end tick and to push volume changes.
+ * tick to end sounds that have reached their end tick and to push volume changes. setBackend()
+ * hands the sounds in progress over: they stop on the old backend and start on the new one, so a
+ * backend only hears about sounds it was told of.
  */
 #include "runtime/sound/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/player/Player.h"
@@ -16,12 +21,57 @@
 
 namespace rt {
 
+namespace {
+
+// Whether two volumes or two pans are the same to a backend. NaN never equals itself, so without
+// the isnan checks a NaN volume or pan would report a change on every tick.
+bool sameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Goes through the playing sounds in their order: one that has reached its end tick is reported
+// to `backend` and leaves the list; any other is passed to `onPlaying` and stays.
+template <class Entry, class OnPlaying>
+void endFinished(std::vector<Entry>& playing, SoundBackend& backend, long tick,
+                 const OnPlaying& onPlaying) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    Entry& p = playing[i];
+    if (p.endTick >= 0 && tick >= p.endTick) {
+      // The end is reported at endTick, not at the current tick, so a late call still records the
+      // exact end, and `ended` is true.
+      backend.stopped(p.sound, p.endTick, true);
+      continue;
+    }
+    onPlaying(p);
+    // Kept entries shift down over the ended ones; the erase below removes the leftover tail.
+    if (kept != i) playing[kept] = std::move(p);
+    ++kept;
+  }
+  playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(kept), playing.end());
+}
+
+}  // namespace
+
 SoundSystem::SoundSystem() : backend_(std::make_shared<SilentSoundBackend>()) {}
 
 void SoundSystem::setBackend(std::shared_ptr<SoundBackend> backend) {
   // Passing null restores the silent backend, so backend_ is never null and callers never check
   // it.
-  backend_ = backend ? std::move(backend) : std::make_shared<SilentSoundBackend>();
+  if (!backend) backend = std::make_shared<SilentSoundBackend>();
+  // The backend in use already plays these sounds; a handover would only restart them.
+  if (backend == backend_) return;
+  // The old backend gets no calls after this, so its sounds stop now. One that has reached its
+  // end and only waits for mix() ends here instead and is not handed over.
+  long tick = Player::currentTick();
+  endFinished(playing_, *backend_, tick, [&](const Playing& p) {
+    // Without a player the current tick is 0; no stop is reported before the sound's start.
+    backend_->stopped(p.sound, std::max(tick, p.sound.startTick), false);
+  });
+  backend_ = std::move(backend);
+  // Refreshed first, so the new backend starts each sound at the volume and pan it has now.
+  for (auto& p : playing_) {
+    refresh(p);
+    backend_->started(p.sound);
+  }
 }
 
 void SoundSystem::refresh(Playing& p) const {
@@ -49,6 +99,8 @@
   p.sound.id = sound.id;
   p.sound.clip = describe(clip);
   p.sound.sync = sound.sync;
+  // setBackend passes the start tick on unchanged, so a backend that takes the sound over can
+  // tell how far in it is.
   p.sound.startTick = tick;
   p.sound.length = asset->length;
   p.sound.loop = asset->loop;
@@ -73,29 +125,12 @@
 }
 
 void SoundSystem::mix(long tick) {
-  // The sounds still playing close up in place, in their order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < playing_.size(); ++i) {
-    Playing& p = playing_[i];
-    if (p.endTick >= 0 && tick >= p.endTick) {
-      // The end is reported at endTick, not at the current tick, so a late mix still records the
-      // exact end, and `ended` is true.
-      backend_->stopped(p.sound, p.endTick, true);
-      continue;
-    }
+  endFinished(playing_, *backend_, tick, [this](Playing& p) {
     double volume = p.sound.volume, pan = p.sound.pan;
     refresh(p);
-    // NaN never equals itself, so without the isnan checks a NaN volume or pan would report a
-    // change on every tick.
-    bool sameVolume =
-        volume == p.sound.volume || (std::isnan(volume) && std::isnan(p.sound.volume));
-    bool same = sameVolume && (pan == p.sound.pan || (std::isnan(pan) && std::isnan(p.sound.pan)));
+    bool same = sameLevel(volume, p.sound.volume) && sameLevel(pan, p.sound.pan);
     if (!same) backend_->volumeChanged(p.sound);
-    // Kept entries shift down over the ended ones; the erase below removes the leftover tail.
-    if (kept != i) playing_[kept] = std::move(p);
-    ++kept;
-  }
-  playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(kept), playing_.end());
+  });
 }
 
 void SoundMixer::stopAll() {
